The placement data behind the toolbar and status line options describes each control twice, once for the option switched on and once for it switched off, and showToolbarArea() names the toolbar's controls a third time. Nothing keeps these descriptions in step, so a control added to one and forgotten in another would stay hidden or misplaced after the option is switched back. Each control's two states should be described together, showToolbarArea() should follow that same description, and a position or height given for only one state should fail to compile. The window must look and behave as it does now.

The toolbar and status line options are both driven by Placement tables, and each option has two of them. kToolbarShown and kToolbarHidden list the same five controls, and kStatusShown and kStatusHidden list the same four. placeToolbar() and placeStatusLine() read the mark and hand one table of the pair to place(), which moves, resizes and shows or hides every control in it.

The weakness is that the two tables of a pair are only correct together, and nothing says so. If somebody adds a control to kStatusHidden and forgets kStatusShown, the first click hides that control and the second click does not bring it back. The compiler accepts this, and the window looks right until the option is toggled twice. A position or height has the same problem, because a value of -1 on one side means that the control stays where the other side left it.

There is also a third copy of the knowledge. showToolbarArea() names picToolbar and Shape10 for a set mark and Shape11 for a cleared one, which repeats the visibility column of the toolbar tables by hand. EditingMode calls showToolbarArea() directly, so a new control that comes and goes with the toolbar would have to be added there as well. Forgetting it would show only when that call is made, which is an even less obvious moment than a second click.

I therefore want one row per control that carries both states. A row says when the control is shown: under either mark, only with the mark, or only without it. Next to that it holds two extents, one for the set mark and one for the cleared mark, each with an optional top and height. A control can then no longer be present for one state and absent for the other, because there is only one place to write it.

For visibility I prefer an enum with three values to a pair of booleans. Two booleans would also allow a control that is hidden under both marks, which makes no sense for an option. The enum also separates the controls that come and go from those that merely move, and showToolbarArea() needs exactly that distinction. I name the first value EitherWay, not Always, because X11 headers define Always as a macro and a later include could break the name.

The extents still allow one mistake, which is a top or a height given for one mark only. I can catch that while compiling, since the tables are constexpr. A small constexpr function checks for every row that top is set in both extents or in neither, and the same for height, and a static_assert applies it to each table. std::all_of is usable in constant expressions in C++20, which std::span already requires here, so the only new include is the algorithm header.

showToolbarArea() needs some care, because it does less than place(). Its comment says that it only shows, never hides, and does not touch positions. Calling place() from it would move lblLabel(8) and lstContents to the table positions, and the comment on the tables says that these are 30 twips off where the window starts. Coming back from editing mode could then shift the list in a session where nobody has touched the toolbar option. So it gets its own small loop over the same rows, and that loop only calls show().

That loop also has to skip the rows marked EitherWay. Today showToolbarArea() does not call show() on the caption or the list, and I do not want it to start doing so, since another part of the program may have its own reason to hide them. With the mark set, the loop reaches picToolbar and then Shape10, and with the mark cleared it reaches only Shape11. Those are the same calls in the same order as today.

One alternative is to replace the object names by accessors into MainWindowUi, so that a misspelt control would fail to compile. It is tempting, but lblLabel(8) would then become an index into the lblLabel array, and I would have to check that element 8 really carries that name. It is also a separate concern from keeping the two states in step. I keep the lookup by name and put it in one helper, so that place() and the new loop find their controls in the same way. As before, each name must belong to a widget below the canvas.

A concrete run of the toolbar option shows that the geometry is preserved. When the mark is cleared, the present code takes kToolbarHidden and gives lstContents a top of 2040 and a height of 4450 twips, which twips() turns into 136 and 297 pixels. The new row for lstContents holds these two numbers as its extent for the cleared mark, so the same move and resize follow. When the mark is set again, 3240 and 3150 twips give 216 and 210 pixels under both versions.

Visibility follows from one expression: a row is visible if it is shown either way, or if being tied to the set mark agrees with the current mark. For Shape11, which is shown only without the mark, a set mark compares false with true and the outline is hidden. A cleared mark compares false with false and the outline is shown. That matches the present entries, which are false in kToolbarShown and true in kToolbarHidden. The four status controls are all tied to the set mark, so they appear and disappear together as they do now.

Some details of place() have to survive the rewrite. Zero stays a real position, so the tests remain top >= 0 and height >= 0, and the compile-time check treats only negative values as unset. The sequence of move, resize and setVisible for each control stays, as does the order of the controls in the tables. placeStatusLine() still calls colourClock() afterwards, because lblStatus3 is grayed instead of hidden and therefore stays out of the status table, and its comment now has to speak of one table.

The two callers become simpler. placeToolbar() and placeStatusLine() each pass their table and the current mark to place(), and the choice between the two states happens once, inside place(). showToolbarArea() no longer dereferences Shape10 or Shape11, and nothing else here should need the ShapeOutline type, so its include can go. The public functions keep their signatures, so the calls to colourClock() and showToolbarArea() in EditingMode are unaffected.

A test should toggle mnuOptionToolbar twice and check the tops of lblLabel(8) and lstContents, the height of lstContents, and the visibility of picToolbar, Shape10 and Shape11 after each click. A second test should hide the panel and both outlines, call showToolbarArea() under each mark, and check that only the matching controls come back and that the list has not moved. For mnuOptionStatus it is enough to check the four controls and the clock's colour in both states. The one-sided extent needs no runtime test, because it stops the build.

@@ -12,50 +12,69 @@
 #include "FieldBox.h"
 #include "IndexList.h"
 #include "MainWindowUi.h"
-#include "ShapeOutline.h"
 #include "Twips.h"
 
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <span>
 
 namespace shelfmark {
 namespace {
 
-// What becomes of one control when an option changes: shown or hidden, and where its top edge
-// and its height go (in twips; -1 leaves them).
+// Under which mark of its option a control is shown.
+enum class Shown { EitherWay, WithMark, WithoutMark };
+
+// Where a control's top edge and its height go (in twips; -1 leaves them).
+struct Extent {
+    int top = -1;
+    int height = -1;
+};
+
+// What becomes of one control when an option changes. A row holds the state for the set mark and
+// the one for the cleared mark, so no control can be in one of them and missing from the other.
 struct Placement {
     const char *control;
-    bool visible;
-    int top = -1;
-    int height = -1;
+    Shown shown;
+    Extent marked = {};
+    Extent unmarked = {};
+
+    constexpr bool visible(bool mark) const
+    {
+        return shown == Shown::EitherWay || (shown == Shown::WithMark) == mark;
+    }
 };
 
 // Showing the toolbar again puts the caption and the list 30 twips off where the window starts.
-constexpr Placement kToolbarShown[] = {
-    {"picToolbar", true}, {"lblLabel(8)", true, 3000}, {"lstContents", true, 3240, 3150},
-    {"Shape10", true},    {"Shape11", false},
-};
-// The caption and the list rise by 1200 twips and the list grows by 1300, so its bottom edge goes
-// from 3240 + 3150 = 6390 to 2040 + 4450 = 6490.
-constexpr Placement kToolbarHidden[] = {
-    {"picToolbar", false}, {"lblLabel(8)", true, 1800}, {"lstContents", true, 2040, 4450},
-    {"Shape10", false},    {"Shape11", true},
-};
-// The clock, lblStatus3, is in neither status table: colourClock() grays it instead of hiding it.
-constexpr Placement kStatusShown[] = {
-    {"lblRecord", true},
-    {"lblStatus", true},
-    {"lblStatus2", true},
-    {"imgStatus", true},
-};
-constexpr Placement kStatusHidden[] = {
-    {"lblRecord", false},
-    {"lblStatus", false},
-    {"lblStatus2", false},
-    {"imgStatus", false},
-};
+// Without it the caption and the list rise by 1200 twips and the list grows by 1300, so its bottom
+// edge goes from 3240 + 3150 = 6390 to 2040 + 4450 = 6490.
+constexpr Placement kToolbarPlacements[] = {
+    {"picToolbar", Shown::WithMark},
+    {"lblLabel(8)", Shown::EitherWay, {3000}, {1800}},
+    {"lstContents", Shown::EitherWay, {3240, 3150}, {2040, 4450}},
+    {"Shape10", Shown::WithMark},
+    {"Shape11", Shown::WithoutMark},
+};
+// The clock, lblStatus3, is not in the table: colourClock() grays it instead of hiding it.
+constexpr Placement kStatusPlacements[] = {
+    {"lblRecord", Shown::WithMark},
+    {"lblStatus", Shown::WithMark},
+    {"lblStatus2", Shown::WithMark},
+    {"imgStatus", Shown::WithMark},
+};
+
+// Whether every top and height given for one mark is given for the other too. If not, a control
+// would stay where the first change put it when the option is switched back.
+constexpr bool reversible(std::span<const Placement> placements)
+{
+    return std::all_of(placements.begin(), placements.end(), [](const Placement &placement) {
+        return (placement.marked.top < 0) == (placement.unmarked.top < 0)
+               && (placement.marked.height < 0) == (placement.unmarked.height < 0);
+    });
+}
+static_assert(reversible(kToolbarPlacements));
+static_assert(reversible(kStatusPlacements));
 
 struct TextStyle {
     const char *item;
@@ -68,18 +87,35 @@
     {"mnuOptionItalic", false, true},
 };
 
-void place(QWidget *canvas, std::span<const Placement> placements)
+// Looked up by object name anywhere below the canvas. The callers use the pointer at once, so each
+// name in the tables must belong to a widget there.
+QWidget *controlOf(const QWidget *canvas, const Placement &placement)
+{
+    return canvas->findChild<QWidget *>(QString::fromLatin1(placement.control));
+}
+
+// Brings every control of the table into its state for the mark.
+void place(QWidget *canvas, std::span<const Placement> placements, bool mark)
 {
     for (const Placement &placement : placements) {
-        // Looked up by object name anywhere below the canvas. The pointer is used at once, so each
-        // name in the tables must belong to a widget there.
-        auto *control = canvas->findChild<QWidget *>(QString::fromLatin1(placement.control));
+        QWidget *control = controlOf(canvas, placement);
+        const Extent &extent = mark ? placement.marked : placement.unmarked;
         // Zero is a real position; only a negative value skips the step.
-        if (placement.top >= 0)
-            control->move(control->x(), twips(placement.top));
-        if (placement.height >= 0)
-            control->resize(control->width(), twips(placement.height));
-        control->setVisible(placement.visible);
+        if (extent.top >= 0)
+            control->move(control->x(), twips(extent.top));
+        if (extent.height >= 0)
+            control->resize(control->width(), twips(extent.height));
+        control->setVisible(placement.visible(mark));
+    }
+}
+
+// Shows the controls that come and go with the option and belong to the mark. The ones that are
+// shown either way are left alone.
+void showMatching(QWidget *canvas, std::span<const Placement> placements, bool mark)
+{
+    for (const Placement &placement : placements) {
+        if (placement.shown != Shown::EitherWay && placement.visible(mark))
+            controlOf(canvas, placement)->show();
     }
 }
 
@@ -117,12 +153,7 @@
 {
     // Only shows, never hides: EditingMode::enter() has hidden the panel and both outlines before,
     // so just what matches the mark comes back. Positions are not touched.
-    if (toolbarShown()) {
-        m_ui.picToolbar->show();
-        m_ui.Shape10->show();
-    } else {
-        m_ui.Shape11->show();
-    }
+    showMatching(m_ui.canvas, kToolbarPlacements, toolbarShown());
 }
 
 void DisplayOptions::colourClock()
@@ -167,18 +198,12 @@
 
 void DisplayOptions::placeToolbar()
 {
-    if (toolbarShown())
-        place(m_ui.canvas, kToolbarShown);
-    else
-        place(m_ui.canvas, kToolbarHidden);
+    place(m_ui.canvas, kToolbarPlacements, toolbarShown());
 }
 
 void DisplayOptions::placeStatusLine()
 {
-    if (statusLineShown())
-        place(m_ui.canvas, kStatusShown);
-    else
-        place(m_ui.canvas, kStatusHidden);
+    place(m_ui.canvas, kStatusPlacements, statusLineShown());
     // The clock's colour depends on the same mark, so it has to follow here.
     colourClock();
 }
